Three of the messages for a failed "--set" leave the user guessing. When no pair follows the option, the message does not say what stood there instead. When a pair holds a character that windows-1251 lacks, it does not say whether the word or the value is at fault. When a word matches no item, it does not say which words the template would take. Please make these three messages say so, and keep their present wording inside the longer text. What is accepted and what is refused must stay as it is.

The code already detects all three failures, but it drops what it knows when it builds the message. With `taken == 0` it sets the fixed text "--set wants one or more WORD=VALUE pairs", although the argument that prevented a pair is still in `args`. For a refused character, two `FromUtf8Exact` calls share one condition, so the message cannot tell which of them failed. For an unknown word it names only the word that was typed, although `body` holds all the words that would have worked.

The unknown word matters most, because a misspelt word is probably the commonest mistake and the user otherwise has to look the right one up elsewhere. Take a template with the items `city` and `price`, in that order, and the argument `cty=Omsk`. Today the message is "no variable-data item has the command word 'cty'". With the change it goes on with "; the template takes values for 'city', 'price'", so the user can correct the word straight from the message. If no item qualifies, the message ends in "; the template takes no values", which suggests that the wrong template was given.

That list must not offer a word that fails on the next attempt. Separators are refused as targets for a value, so I leave them out, and I also skip items whose word is empty after `NormalizeCommandWord`. Template items may share a word, and `FindItem` gives the first match without regard to letter case. I therefore list an item only when looking up its own word leads back to that same item. This drops later duplicates, and it also drops an item hidden behind a separator with the same word. A plain dump of every `m_strName` would be shorter, but it would advertise words that cannot be set.

The lookup inside the loop makes the list quadratic in the number of items. A template is meant to have at most 50 of them and the list is built only on failure, so I see no reason for an index. I considered suggesting just the closest word, but that needs a distance measure and a threshold, and it can guess wrong. The item words are windows-1251, so each one goes through `ToUtf8`, as the typed word already does.

For the refused character I store the result of the first conversion in `wordKept` and test it before converting the value. The order stays the same: if the word fails, the value is not converted, and `refused` still belongs to the word. Suppose the pair is `city=` followed by a Chinese character. Today the message starts with the quoted pair and then gives the text from `RefusedCharacterMessage`. With the change, "in the value of " comes before that, and a fault in the word gives "in the command word of " instead. I put the new part in front because I do not want to depend on how the text from `RefusedCharacterMessage` ends.

When no pair was taken, `i` still points at the "--set" itself, so `args[i + 1]` is the argument that stopped it, if there is one. There are three cases. For a "--set" at the end of the line, the message gains ", but nothing follows it". For `--set city` it gains "; 'city' has no "="". For `--set -x=1` it gains "; '-x=1' is read as an option", which is worth saying because that argument does look like a pair. The bounds check has to come first, since the other two branches read `args[i + 1]`.

The commands that use these functions pass in a string and test the returned bool, so nothing has to change for them. The conditions for failure and the return values stay the same, and the old wording survives unbroken within each new message. Only a comparison with a complete old message would notice the difference.

Tests should pin down the three endings for a "--set" without a pair, and one refused character on each side of the "=". For the unknown word, I would use a template that holds a separator, an item with an empty word and two items whose words differ only in case, and check that the first of those two is listed once and the others are left out. A template without items should give the "takes no values" ending.

@@ -11,6 +11,28 @@
 #include "vardata/items.h"
 
 namespace dravo::cli {
+
+namespace {
+
+// The end of the message about an unknown word: the command words that "--set" can give a value.
+// Left out are separators, items with an empty word, and items whose word leads FindItem to
+// another item, so every word named here is one that ApplyValuePairs accepts.
+std::string AcceptedWords(const CBody &body) {
+    std::string words;
+    for (std::size_t k = 0; k < body.VariableCount(); ++k) {
+        const CPun &item = body.Variable(std::uint16_t(k));
+        if (vardata::IsSeparator(item) || vardata::NormalizeCommandWord(item.m_strName).empty() ||
+            vardata::FindItem(body, item.m_strName) != k)
+            continue;
+        words += words.empty() ? "'" : ", '";
+        words += ToUtf8(item.m_strName) + "'";
+    }
+    if (words.empty())
+        return "the template takes no values";
+    return "the template takes values for " + words;
+}
+
+} // namespace
 
 bool TakeValuePairs(const Args &args, Args &rest, ValuePairs &pairs, std::string &error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -30,9 +52,11 @@
             const std::size_t eq = pair.find('=');
             std::string word, value;
             char32_t refused = 0;
-            if (!FromUtf8Exact(pair.substr(0, eq), word, refused) ||
-                !FromUtf8Exact(pair.substr(eq + 1), value, refused)) {
-                error = "'" + pair + "': " + RefusedCharacterMessage(refused);
+            // Kept apart from the value's result, so that the message can say which side failed.
+            const bool wordKept = FromUtf8Exact(pair.substr(0, eq), word, refused);
+            if (!wordKept || !FromUtf8Exact(pair.substr(eq + 1), value, refused)) {
+                error = std::string("in the ") + (wordKept ? "value" : "command word") + " of '" +
+                        pair + "': " + RefusedCharacterMessage(refused);
                 return false;
             }
             // The word must still be non-empty after normalisation, as substitution sees it.
@@ -45,6 +69,14 @@
         }
         if (taken == 0) {
             error = "--set wants one or more WORD=VALUE pairs";
+            // No pair was taken, so i is still at "--set" and the next argument, if there is one,
+            // is what stopped it.
+            if (i + 1 == args.size())
+                error += ", but nothing follows it";
+            else if (args[i + 1].rfind("-", 0) == 0)
+                error += "; '" + args[i + 1] + "' is read as an option";
+            else
+                error += "; '" + args[i + 1] + "' has no \"=\"";
             return false;
         }
     }
@@ -58,7 +90,8 @@
         const auto k = vardata::FindItem(body, word);
         const std::string named = std::string("'").append(ToUtf8(word)).append("'");
         if (!k) {
-            error = "no variable-data item has the command word " + named;
+            error = "no variable-data item has the command word " + named + "; " +
+                    AcceptedWords(body);
             return false;
         }
         if (vardata::IsSeparator(body.Variable(std::uint16_t(*k)))) {
